The MeshBuilder tests say little about shapes that are turned or placed as they are added. The rotation of a wedge, the placement matrix of prisms and lofts, and ellipsoids as a whole could go wrong without any test failing. The same holds for hidden faces on a placed prism, and for buried faces once the covering solid has been turned or moved by Transform. Please cover these cases with geometry that can be worked out by hand, including where the shape ends up and not just its volume, so that a mistake in orientation shows. Existing checks stay as they are.

The header offers several ways to orient a shape while it is being added: AddWedge and AddEllipsoid take a rotation, and AddPrism and AddLoft take a placement matrix. The closed-shape table ends with "loft to a point", which calls AddLoft with a profile, rings and a colour function, and nothing more. That loft therefore stays in its own frame. If the builder mishandled the last argument, this case would still pass.

The same pattern shows in the hidden-face table. Its last case, "prism without its start cap", passes Mat4::Identity() and expects the missing face at -Vec3::Forward(). With an identity matrix, a face named in the profile's own frame and a face named in the world frame are the same face, so the case cannot tell these two readings apart.

The closed-shape table is the cheapest place to begin, because it already checks well-formedness, closure and volume for every entry, and the triangle count for each entry that gives one. A turned wedge keeps its volume of 3 and its 8 triangles. A placed prism over the L profile has area 4 and length 2, and a scale of 2, 1 and 1.5 multiplies the resulting 8 by 3, which gives 24. A placed loft whose end areas are 4 and 1 holds 14 / 3, and a scale of 2 along y doubles that.

Volume alone is not enough, though. It does not depend on rotation or translation, and it does not depend on the order in which scale and rotation are applied either. A prism that was turned first and scaled afterwards would have exactly the right volume and the wrong shape. The bounds test is the natural home for catching that, since it is already concerned with where things end up.

For a concrete example I take a prism over a 2 by 1 profile from z = 0 to z = 3, scaled by 2 along z, turned by 90 degrees about y and moved by 10 along x. Scaling first gives a length of 6. The turn then sends +z to +x and +x to -z, so the bounds are (10, 0, -2) to (16, 1, 0). If the turn came first, the bounds would be (10, 0, -4) to (13, 1, 0). The volume is 12 in both cases. The present tests never ask for these bounds, while the new checks on both corners reject the second result.

The wedge needs one more check than its bounds. The header says it has full height at its -z end and slopes to nothing at +z. Turned by 90 degrees about y, a wedge of size 2 by 1 by 3 spans 3 by 1 by 2, but a wedge sloping the wrong way would span the same box. So I also look at the vertices above its mid-height and require them to lie at x = -1.5, the end that -z turns to. The height check of 1 ensures that such vertices exist.

Ellipsoids get a test of their own beside the spheres. An ellipsoid is a unit sphere stretched by its radii, so at equal detail it should have the same triangle count, and its volume should be the sphere's times the product of the radii. With radii 1, 2 and 1.5 that factor is 3. Comparing with AddSphere avoids writing down a volume for each detail level.

That comparison again says nothing about direction. I therefore take each vertex back into the ellipsoid's own frame by subtracting the centre, applying the inverse rotation and dividing by the radii, and then expect length 1. Because the three radii differ, a rotation that is ignored or applied before the stretch fails this check. I prefer this to checking bounds, because bounds would rest on which directions the icosphere happens to put corners in.

For hidden faces I add three cases in which the shape's own frame and the world differ. A cylinder lying along x loses its kBack cap, so no face should look towards -x. A prism turned by 90 degrees about y loses its kFront cap, which now looks along turn * Vec3::Forward(). A prism turned by a quarter about z loses profile edge 0, its bottom, which the turn has carried round to +x. Each prism keeps 10 of its 12 triangles, and the cylinder keeps 16 side triangles and one cap of 6.

The buried-face table matters most here, because a mistake there removes visible faces. A bar of 4 by 1 by 1 turned by 90 degrees about y lies along z. A small box at the origin is inside it, while one at x = 1.5 is outside, although it would have been covered before the turn. Of the 36 triangles, 24 have to stay. If the cover were taken from the unturned bar, the second box would vanish and only 12 would be left. An ellipsoid and a placed prism get the same pairing of one box inside and one outside, and a tilted cylinder gets a box at its centre.

I keep the buried boxes well inside their covers. The header gives 2 cm as the depth for a convex solid, and a separate rule for faces resting on a surface. Putting a turned box exactly on a turned slab would make the outcome hang on a rounding tolerance that the header does not state. A box deep in the middle tests the orientation without depending on that number.

Transform is a different route to the same question, since the solid is recorded first and moved later. The buried-face table can hold such a case, but I want the same sequence for a plain turn, a stretch and a mirror, so a short loop in its own test reads better. A 4 m box is moved to x = 10, and then one box is added there and another at the origin. The first should go and the second should stay, leaving 24 triangles. Checking that the minimum x is -0.5 shows that the box at the origin is the survivor, because even the stretched solid does not reach below x = 5.

Among the refused inputs, the singular placement is currently exercised only through AddPrism, although the expected text names AddLoft. A direct AddLoft call with a zero scale in x should give the same message, since that call owns the check. I leave out mirrored placements for prisms and lofts: the header promises outward faces under mirroring for Append, but it makes no such statement for a placement argument, and a test should not invent that promise.

Tolerances follow the size of the numbers involved. The ellipsoid volumes sum up to 1280 triangles computed in float around an offset centre, so I allow 1e-2 there, which is still far below what a wrong radius would cause. The prism corners at x = 16 get 1e-4. All of this uses calls that the header already declares, so the builder and the existing expectations stay untouched.

@@ -122,6 +122,26 @@
          b.AddLoft(sq, rings, [](int, int) { return kGrey; });
        },
        4.0 * 3 / 3, 4 + 2},
+      {"turned wedge",
+       [](MeshBuilder& b) {
+         b.AddWedge({1, -1, 2}, {2, 1, 3}, kGrey, Quat::Euler(30, 45, 60));
+       },
+       3, 8},
+      {"placed prism",
+       [&](MeshBuilder& b) {
+         // Area 4 times length 2, times the scale product 2 * 1 * 1.5 = 3.
+         b.AddPrism(ell, 0, 2, kGrey, Mat4::TRS({3, -1, 2}, Quat::Euler(20, 40, 60), {2, 1, 1.5f}));
+       },
+       4 * 2 * 3, 20},
+      {"placed loft",
+       [](MeshBuilder& b) {
+         const Vec2 sq[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+         const LoftRing rings[] = {{0, {1, 1}, {}}, {2, {0.5f, 0.5f}, {}}};
+         // The square loft from above, made twice as large by the stretch in y.
+         b.AddLoft(sq, rings, [](int, int) { return kGrey; },
+                   Mat4::TRS({-2, 1, 4}, Quat::Euler(50, 10, 70), {1, 2, 1}));
+       },
+       2 * 2.0 / 3.0 * (4 + 1 + 2), 4 * 2 + 2 * 2},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +181,28 @@
   EXPECT_LT(SignedVolume(coarse.Mesh()), SignedVolume(fine.Mesh()));
 }
 
+TEST(MeshBuilder, EllipsoidsAreStretchedAndTurnedSpheres) {
+  const Vec3 centre{1, 2, 3}, radii{1, 2, 1.5f};
+  const Quat turn = Quat::Euler(20, 40, 60);
+  for (int detail = 0; detail <= MeshBuilder::kMaxSphereDetail; ++detail) {
+    SCOPED_TRACE(detail);
+    MeshBuilder ball, egg;
+    ball.AddSphere({}, 1, detail, kGrey);
+    egg.AddEllipsoid(centre, radii, detail, kGrey, turn);
+    EXPECT_EQ(egg.TriangleCount(), ball.TriangleCount());
+    EXPECT_EQ(MeshProblem(egg.Mesh()), "");
+    EXPECT_TRUE(Watertight(egg.Mesh()));
+    // Stretching multiplies the volume by the product of the radii, 1 * 2 * 1.5 = 3.
+    EXPECT_NEAR(SignedVolume(egg.Mesh()), 3 * SignedVolume(ball.Mesh()), 1e-2);
+    // The volume is blind to the rotation. Taken back into the ellipsoid's own frame and divided
+    // by the radii, every corner must lie on the unit sphere.
+    for (const Vertex& v : egg.Mesh().vertices) {
+      Vec3 own = turn.Inverse() * (v.pos - centre);
+      EXPECT_NEAR(Vec3(own.x / radii.x, own.y / radii.y, own.z / radii.z).Length(), 1.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(MeshBuilder, BlobCornersMoveTogether) {
   MeshBuilder b;
   b.AddBlob(
@@ -196,6 +238,26 @@
   EXPECT_NEAR(cb.Center().x, 5, 1e-5f);
   EXPECT_NEAR(cb.Size().z, 4, 1e-5f);
   EXPECT_NEAR(cb.Size().x, std::sqrt(2.0f), 1e-5f);
+
+  MeshBuilder ramp;
+  // The quarter turn takes +z to +x, so the high end, at -z before the turn, comes to lie at -x.
+  ramp.AddWedge({0, 1, 0}, {2, 1, 3}, kGrey, Quat::Euler(0, 90, 0));
+  Aabb wb = ramp.ComputeBounds();
+  EXPECT_NEAR(wb.Size().x, 3, 1e-5f);
+  EXPECT_NEAR(wb.Size().y, 1, 1e-5f);
+  EXPECT_NEAR(wb.Size().z, 2, 1e-5f);
+  for (const Vertex& v : ramp.Mesh().vertices) {
+    if (v.pos.y > 1) { EXPECT_NEAR(v.pos.x, -1.5f, 1e-5f); }
+  }
+
+  MeshBuilder placed;
+  const Vec2 bar[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  // A placement scales, then turns, then moves: the length of 3 becomes 6 and then lies along x.
+  // Turning first would stretch the width instead, with the same volume.
+  placed.AddPrism(bar, 0, 3, kGrey, Mat4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), {1, 1, 2}));
+  Aabb pb = placed.ComputeBounds();
+  EXPECT_NEAR(Distance(pb.min, {10, 0, -2}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(pb.max, {16, 1, 0}), 0, 1e-4f);
 
   EXPECT_TRUE(ComputeAabb(MeshData{}).empty);
   // Bounds of nothing have size zero, so callers may read Size() without testing for empty first.
@@ -413,6 +475,12 @@
          b.AddPrism(square, 0, 1, kGrey, Mat4::TRS({}, Quat::Identity(), {1, 0, 1}));
        },
        "AddLoft: transform is singular"},
+      {"singular loft placement",
+       [&](MeshBuilder& b) {
+         const LoftRing rings[] = {{0, {1, 1}, {}}, {1, {1, 1}, {}}};
+         b.AddLoft(square, rings, [](int, int) { return kGrey; }, Mat4::TRS({}, Quat::Identity(), {0, 1, 1}));
+       },
+       "AddLoft: transform is singular"},
       {"projective transform", [](MeshBuilder& b) { b.Transform(Mat4::Perspective(60, 1, 0.1f, 10)); },
        "Transform: transform is not affine"},
       {"bad index",
@@ -535,6 +603,21 @@
       {"prism without its start cap",
        [&](MeshBuilder& b) { b.AddPrism(trapezoid, 0, 4, kGrey, Mat4::Identity(), {Side::kBack}); }, 10,
        -Vec3::Forward()},
+      {"cylinder along x without its near cap",
+       [](MeshBuilder& b) { b.AddCylinder({}, Vec3::Right(), 1, 2, 8, kGrey, {Side::kBack}); }, 16 + 6,
+       -Vec3::Right()},
+      {"placed prism: caps named in its own frame",
+       [&](MeshBuilder& b) {
+         b.AddPrism(trapezoid, 0, 4, kGrey, Mat4::TRS({1, 2, 3}, turn, Vec3::One()), {Side::kFront});
+       },
+       10, turn * Vec3::Forward()},
+      {"placed prism: edges named in its own frame",
+       [&](MeshBuilder& b) {
+         // A quarter turn about z carries the bottom round to the right.
+         Quat quarter = Quat::AngleAxis(90, Vec3::Forward());
+         b.AddPrism(trapezoid, 0, 4, kGrey, Mat4::TRS({1, 2, 3}, quarter, {1, 1, 2}), bottomEdge);
+       },
+       10, Vec3::Right()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -673,6 +756,31 @@
          b.AddBox({0, 3.25f, 0}, {1, 0.5f, 1}, kGrey);  // half in the plain slab
        },
        12 + 10 + 12 + 12, [](Vec3 c, Vec3 n) { return std::fabs(c.y) < 1e-4f && n.y < -0.9f; }},
+      {"a turned box hides nothing where it lay before the turn", [](MeshBuilder& b) {
+         // The bar ends up along z, so it covers the box in its middle but not the one at x = 1.5.
+         b.AddBox({}, {4, 1, 1}, kGrey, Quat::Euler(0, 90, 0));
+         b.AddBox({}, {0.3f, 0.3f, 0.3f}, kGrey);
+         b.AddBox({1.5f, 0, 0}, {0.3f, 0.3f, 0.3f}, kGrey);
+       },
+       24, [](Vec3 c, Vec3) { return c.LengthSq() < 0.1f; }},
+      {"a tilted cylinder buries the box in its middle", [](MeshBuilder& b) {
+         b.AddCylinder({}, {1, 1, 0}, 2, 4, 12, kGrey);
+         b.AddBox({}, {1, 1, 1}, kGrey);
+       },
+       12 * 2 + 2 * 10, [](Vec3 c, Vec3) { return c.LengthSq() < 1.0f; }},
+      {"a turned ellipsoid hides nothing where it lay before the turn", [](MeshBuilder& b) {
+         b.AddEllipsoid({}, {3, 1, 1}, 1, kGrey, Quat::Euler(0, 90, 0));
+         b.AddBox({}, {0.3f, 0.3f, 0.3f}, kGrey);
+         b.AddBox({2, 0, 0}, {0.3f, 0.3f, 0.3f}, kGrey);
+       },
+       80 + 12, [](Vec3 c, Vec3) { return c.LengthSq() < 0.1f; }},
+      {"a placed prism buries at its placement, not at the origin", [](MeshBuilder& b) {
+         const Vec2 sq[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+         b.AddPrism(sq, -2, 2, kGrey, Mat4::TRS({5, 0, 0}, Quat::Euler(10, 20, 30), Vec3::One()));
+         b.AddBox({5, 0, 0}, {0.5f, 0.5f, 0.5f}, kGrey);
+         b.AddBox({}, {0.5f, 0.5f, 0.5f}, kGrey);
+       },
+       24, [](Vec3 c, Vec3) { return Distance(c, {5, 0, 0}) < 0.5f; }},
   };
   for (const BuriedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -710,6 +818,23 @@
   }
 }
 
+TEST(MeshBuilder, TransformTakesTheSolidsAlong) {
+  // A plain turn, a stretch and a mirror, each with a move to x = 10.
+  for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{2, 1, 1}, Vec3{-1, 1, 1}}) {
+    SCOPED_TRACE(scale.x);
+    MeshBuilder b;
+    b.AddBox({}, {4, 4, 4}, kGrey);
+    b.Transform(Mat4::TRS({10, 0, 0}, Quat::Euler(10, 20, 30), scale));
+    b.AddBox({10, 0, 0}, {1, 1, 1}, kGrey);  // inside the big box where it is now
+    b.AddBox({}, {1, 1, 1}, kGrey);          // where the big box used to be
+    b.DropBuriedFaces();
+    EXPECT_EQ(b.TriangleCount(), 24u);
+    EXPECT_EQ(MeshProblem(b.Mesh()), "");
+    // The box at the origin is the one that stays; the big one does not reach below x = 5.
+    EXPECT_NEAR(b.ComputeBounds().min.x, -0.5f, 1e-6f);
+  }
+}
+
 TEST(MeshBuilder, DroppingTwiceChangesNothingMoreAndTakeForgetsTheSolids) {
   MeshBuilder b;
   b.AddBox({}, {4, 4, 4}, kGrey);
